When two modal forms opened by the window are shown at once, the earlier one is drawn above the latest, although only the latest accepts input. Where they overlap, the user sees a form that does not respond.

A modal form opened by another form can also end up beneath an unrelated form shown or raised later.

The latest modal form should lie above the others, with earlier modal forms below it and non-modal forms below those. Showing or raising a form should bring along the forms it was opened from. When the latest modal form is hidden, the one before it should be on top and block the rest again.

The view has to decide two things about the forms in the scene: which one is drawn on top, and which one blocks the others. At present these are settled in different places. `eventFilter` hands out z values, while `formShown` and `formHidden` hand out panel modality. The two rules disagree as soon as a second modal form appears.

On a Show event, `eventFilter` gives the form's proxy the next `m_topZ` and calls `formShown`, which appends a modal form to `m_modalForms` and makes its proxy `SceneModal`. Then the loop over `m_modalForms` raises each modal form except the one that triggered the event. That exception is right when the form is non-modal, because the modal forms should end up above it. It is wrong when the form is itself the latest modal form, because the earlier ones are then lifted over it.

Numbers make this clear. I start with `m_topZ` at 0, let the window open modal forms A and B, and count only their Show events. A gets 1, and the loop skips it. B then gets 2, `formShown` makes B `SceneModal` and A `NonModal`, and the loop gives A the value 3. A is therefore drawn over B while B blocks A. If they overlap, a touch on the visible part of A does nothing.

There is a second cause that correcting the loop alone would not cover. Qt embeds a child window as a child item of the proxy its parent widget belongs to, and a z value orders only items with the same parent. A form opened by another form therefore competes only with its siblings inside that form's proxy, however large its own number is.

Take non-modal forms N and M, both opened by the window, with z values 1 and 2. N now opens a modal form D. D gets 3, but only inside N, and N keeps 1. M at 2 is still drawn over N and everything in it, including D, which is the form that blocks M. Nothing in the present lines touches the z value of N in this case.

So raising has to walk up the item tree. `raiseProxy` starts at the form's proxy and gives each item on the way up a new top value, stopping before the window's own proxy. In the second example D gets 3 and N gets 4 when D is shown. The modal pass then repeats this with 5 and 6, and M at 2 is below both.

I considered making all form proxies direct children of the window's proxy, so that a single z value would be enough. That would change the item hierarchy Qt builds, on which positions and the exemption of a modal panel's own children probably depend. Raising the ancestors leaves the hierarchy alone. The price is that a form comes up together with the one that opened it, even if the user had another form in front of that one. I accept this, since the two cannot be separated in the scene anyway.

For modal forms I want one function that sets both order and blocking, so that they cannot drift apart again. `arrangeModalForms` goes through the modal proxies from earliest to latest, raises each, and makes the last one `SceneModal` and the others `NonModal`. In the first example the Show of A leaves A at 2. The Show of B gives B 3, then A 4 and B 5, so B is both on top and the one that blocks. Earlier forms lose their modality before the latest gains it, which matches the order `formShown` uses now.

`eventFilter` calls this function after a Show and also after a ZOrderChange. If A is raised while B is the latest, A goes up and B then goes above it, so raising an earlier modal form does not let it cover the blocking one. Setting a modality that a proxy already has should be a no-op in Qt, so repeating the call on every raise costs only the z updates.

`formShown` then only keeps the list and sets the non-modal case. I move the `erase` of the form ahead of the `isModal` check. Today a form that was listed as modal and is shown again as non-modal would stay in the list, with only its proxy set to `NonModal`. With the new pass that stale entry would make it `SceneModal` again, so it has to leave the list first. A modal form that is shown again still moves to the end and counts as the latest.

Hiding needs the same pass, and not just the modality. Suppose A is modal and was opened by the window, and D is a later modal form opened by N. Showing D lifts N above A. When D is hidden, N stays where it is, and restoring only the modality would leave A blocking the scene from underneath N. Calling `arrangeModalForms` in `formHidden` puts A back on top and makes it `SceneModal` in one step. Hiding a form that is not in the list still returns early.

The list holds `QPointer`s, so a deleted form can leave an empty entry. `formHidden` currently discards such entries only at the end of the list. `modalProxies` drops them wherever they are, and it skips forms without a proxy, so the last proxy it returns is always a usable one. The helpers take the list and the z counter by reference and sit in the anonymous namespace, which means the class declaration needs no change.

A GUI test should show two overlapping modal forms opened by the window and check that the second is the item found in the overlap, then raise the first and check again. It should open a modal form from one non-modal form, raise another non-modal form, and check that the modal form is still in front. Last, it should hide a modal form opened by a non-modal form while an earlier modal form is shown, and check that the earlier one is on top and `SceneModal`. Comparing exact z values would be a mistake, because only their order matters and the counter now advances faster.

@@ -33,6 +33,41 @@
 private:
     bool m_delivering = false;
 };
+
+using Forms = std::vector<QPointer<QWidget>>;
+
+// Qt embeds a form inside the proxy of the form that opened it, and a z value orders only the
+// items of one parent. So a form is raised together with the forms it lies in, up to the window:
+// raised alone it would stay below whatever covers the form that opened it.
+void raiseProxy(QGraphicsItem* proxy, const QGraphicsItem* window, qreal& topZ) {
+    for (QGraphicsItem* item = proxy; item && item != window; item = item->parentItem())
+        item->setZValue(++topZ);
+}
+
+// The proxies of the modal forms, the latest last. Forms deleted since are taken off the list.
+std::vector<QGraphicsProxyWidget*> modalProxies(Forms& modalForms) {
+    modalForms.erase(std::remove_if(modalForms.begin(), modalForms.end(),
+                                    [](const QPointer<QWidget>& form) { return form.isNull(); }),
+                     modalForms.end());
+    std::vector<QGraphicsProxyWidget*> proxies;
+    for (const QPointer<QWidget>& form : modalForms)
+        if (QGraphicsProxyWidget* proxy = form->graphicsProxyWidget())
+            proxies.push_back(proxy);
+    return proxies;
+}
+
+// Puts the modal forms above the others, the latest on top, and lets the latest block the rest.
+// A modal form blocks every other panel of the scene, an earlier modal form too: only the latest
+// one is modal, as the latest modal window is on the screen. Order and blocking are set together,
+// so that the form on top is the one that takes the touches.
+void arrangeModalForms(Forms& modalForms, const QGraphicsItem* window, qreal& topZ) {
+    const std::vector<QGraphicsProxyWidget*> proxies = modalProxies(modalForms);
+    for (QGraphicsProxyWidget* proxy : proxies) {
+        const bool latest = proxy == proxies.back();
+        raiseProxy(proxy, window, topZ);
+        proxy->setPanelModality(latest ? QGraphicsItem::SceneModal : QGraphicsItem::NonModal);
+    }
+}
 } // namespace
 
 ScaledScreen::ScaledScreen(QWidget* window, double scale)
@@ -80,7 +115,8 @@
 }
 
 // A form's proxy exists once Qt shows the form in the scene. A form shown or raised goes above the
-// others, as a window would, but below the modal forms shown.
+// others, as a window would, but a non-modal form stays below the modal forms shown, and an
+// earlier modal form below the later ones.
 bool ScaledScreen::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (!watched->isWidgetType() ||
@@ -93,34 +129,28 @@
     }
     QGraphicsProxyWidget* proxy = form->graphicsProxyWidget();
     if (proxy && proxy != m_window && proxy->scene() == m_scene && form->isWindow()) {
-        proxy->setZValue(++m_topZ);
+        raiseProxy(proxy, m_window, m_topZ);
         if (type == QEvent::Show)
             formShown(form, proxy);
-        for (const QPointer<QWidget>& modal : m_modalForms)
-            if (modal && modal != form && modal->graphicsProxyWidget())
-                modal->graphicsProxyWidget()->setZValue(++m_topZ);
+        arrangeModalForms(m_modalForms, m_window, m_topZ);
     }
     return QGraphicsView::eventFilter(watched, event);
 }
 
-// A modal form blocks every other panel of the scene, an earlier modal form too: only the latest
-// one is modal, as the latest modal window is on the screen.
+// Prepares the proxy of a form just shown and lists the form if it is modal. Its place among the
+// modal forms, and whether it blocks the others, is settled by arrangeModalForms afterwards.
 void ScaledScreen::formShown(QWidget* form, QGraphicsProxyWidget* proxy) {
     watch(proxy);
     // Drawn as on the handheld's screen, without a window manager: no title bar or frame to
     // drag the form away by.
     proxy->setWindowFlags(proxy->windowFlags() | Qt::FramelessWindowHint);
-    if (!form->isModal()) {
-        proxy->setPanelModality(QGraphicsItem::NonModal);
-        return;
-    }
-    for (const QPointer<QWidget>& earlier : m_modalForms)
-        if (earlier && earlier->graphicsProxyWidget())
-            earlier->graphicsProxyWidget()->setPanelModality(QGraphicsItem::NonModal);
+    // A modal form shown again counts as the latest; one no longer modal leaves the list.
     m_modalForms.erase(std::remove(m_modalForms.begin(), m_modalForms.end(), form),
                        m_modalForms.end());
-    m_modalForms.emplace_back(form);
-    proxy->setPanelModality(QGraphicsItem::SceneModal);
+    if (form->isModal())
+        m_modalForms.emplace_back(form);
+    else
+        proxy->setPanelModality(QGraphicsItem::NonModal);
 }
 
 void ScaledScreen::formHidden(QWidget* form) {
@@ -130,11 +160,9 @@
     m_modalForms.erase(at);
     if (QGraphicsProxyWidget* proxy = form->graphicsProxyWidget())
         proxy->setPanelModality(QGraphicsItem::NonModal);
-    while (!m_modalForms.empty() && !m_modalForms.back())
-        m_modalForms.pop_back();
-    if (!m_modalForms.empty())
-        if (QGraphicsProxyWidget* proxy = m_modalForms.back()->graphicsProxyWidget())
-            proxy->setPanelModality(QGraphicsItem::SceneModal);
+    // The form that opened this one was raised with it and may still cover the modal form that
+    // now blocks the others, so the order is set anew too.
+    arrangeModalForms(m_modalForms, m_window, m_topZ);
 }
 
 } // namespace talix::display
